In the `serve` command, the limits of the numeric settings are written as bare literals where the options are defined. The conversions to the server's narrower types happen elsewhere and rely on a comment saying those limits make them safe. The port limit is also typed twice, once in the check and once in the error text. Someone who widens a limit can silently get truncated values or a message that no longer matches. Each setting's limits should be stated in one place in this source file, and limits the destination type cannot hold should fail the build. Operators should notice no change.

The numeric settings of `serve` go through two steps. `addTo` hands `cli::NCliNumber::add` a low and a high bound as literals, for example 1 and 256 for `--workers`, and the accepted value lands in an `int64_t` or an optional one. Later, `readOptions` and `run` cast those values to `size_t`, `int` and `unsigned`. The casts are right only because of the literals in `addTo`, and the only link between the two steps is a comment in `readOptions` about the ranges keeping values positive and the timeout within `int`.

Nothing checks that comment. If somebody raises the upper bound of `--frame-timeout-ms` from 3600000 to something above 2147483647, the option accepts the larger value and `static_cast<int>` no longer preserves it. The compiler has no reason to complain, because an explicit cast says the narrowing is intended. The casts to `unsigned` in `run` depend on the bounds of `--workers` and `--store-threads` in the same way, and there not even a comment says so.

The port has the same weakness in a smaller space. The bound 65535 appears in the call to `NCliNumber::parse` and again inside the text of the `NCliUsageError`, and `static_cast<uint16_t>(port)` silently depends on the first of them. The connection bounds 1 and 1000000 are likewise typed once for `--max-connections` and once for `--max-per-address`. The comment above `--workers` even repeats 1..256 as an illustration, which is one more copy that can go stale.

I want a setting's bounds and its destination type to be declared together, so that the relation between them becomes something the compiler checks. A small template in an unnamed namespace, `NumberRange<T, nLow, nHigh>`, does that. It exposes `kLow` and `kHigh` for the parsing side and `convert()` for the conversion side, and a `static_assert` requires that the range is ordered, is not negative and ends no higher than the maximum of `T`. Five aliases then name the port, the workers, the store threads, the connections and the timeout, and these are the places where the bounds are written.

Plain named constants would remove the repeated literals, but the casts would still be trusted without proof, and that is the more serious half of the problem. A runtime check in front of each cast would be worse, because it would add an error path that the parser's bounds already make unreachable. I also considered changing the fields of `Options` to the final types. `NCliNumber::add` would accept that, but those fields are declared in a header, and this can be solved without touching it. I keep the calls to `NCliNumber::add` as they are, apart from the bounds, so the option definitions still read like ordinary ones.

The comparison inside the assertion needs some care. `std::numeric_limits<T>::max()` is signed for `int` and unsigned for `size_t`, so comparing it directly with an `int64_t` would mix signedness. Once the low bound is known to be at least 0 and the high bound no smaller, both sides can go through `uint64_t` without changing their values. That is why the range must be non-negative, and all five ranges here are.

Two inputs show that behaviour holds. For `--listen 127.0.0.1:70000`, the present code parses 70000 against 0 to 65535, refuses it and throws "--listen wants ADDR:PORT (port 0 to 65535), not '127.0.0.1:70000'". The new code compares with `PortRange::kLow` and `PortRange::kHigh`, which are the same numbers, and assembles the same text from them. For `--frame-timeout-ms 3600000`, both versions accept the value and store 3600000 in `frameTimeoutMs`. The difference lies in a future mistake: if the port bound were raised to 70000 today, the cast would turn that port into 4464, whereas `NumberRange<uint16_t, 0, 70000>` does not compile.

The fallback for an unset `--store-threads` stays where it is, 4 on PostgreSQL and 0 otherwise. It is a default and not a limit, and both numbers lie inside 0 to 64, so `StoreThreadRange::convert` gives the same `unsigned` as the present cast. The help descriptions keep their wording, and the options are still added in the same order, so the help output should not move.

Two comments have to follow. The one in `addTo` should stop quoting the bounds of `--workers`, and the one in `readOptions` should say that a value lies in the range it was read with. `std::numeric_limits` and `std::to_string` also call for `<limits>` and `<string>`, and I include `<cstdint>` because the fixed-width types now appear in the template's own declaration.

A test should pin the edges that an operator can reach: 1 and 256 accepted for `--workers`, 0 and 257 refused, and the exact text of the listen error for a port of 65536 and for an address without a colon. Port 0 must remain valid, since it asks for any free port. The compile-time rule needs no runtime test, because every build evaluates it for the five ranges.

@@ -3,8 +3,11 @@
 // [--codepage N]`.
 #include "ServeCommand.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "GatewayServer.h"
 #include "GatewayWorkers.h"
@@ -12,6 +15,27 @@
 #include "SqlSession.h"
 
 namespace cvdt::gateway {
+
+namespace {
+
+// The numbers an operator may give for a setting, kLow to kHigh, and T, the type the gateway takes
+// them in. A range that T cannot hold does not compile, so convert() keeps every value within it.
+template <typename T, int64_t nLow, int64_t nHigh>
+struct NumberRange {
+  static_assert(nLow >= 0 && nLow <= nHigh &&
+                static_cast<uint64_t>(nHigh) <=
+                    static_cast<uint64_t>(std::numeric_limits<T>::max()));
+  static constexpr int64_t kLow = nLow, kHigh = nHigh;
+  static T convert(int64_t value) { return static_cast<T>(value); }
+};
+
+using PortRange = NumberRange<uint16_t, 0, 65535>;
+using WorkerRange = NumberRange<unsigned, 1, 256>;
+using StoreThreadRange = NumberRange<unsigned, 0, 64>;
+using ConnectionRange = NumberRange<size_t, 1, 1000000>;
+using TimeoutRange = NumberRange<int, 1, 3600000>;
+
+}  // namespace
 
 void ServeCommand::addTo(cli::NCliApp& cli) {
   // The options live in a shared_ptr captured by the callback, so they outlive addTo until the
@@ -28,21 +52,23 @@
   serve->add_option("--db", options->strDb,
                     "the SQLite database (created when missing) or a postgresql:// address")
       ->type_name("DB")->capture_default_str();
-  // NCliNumber bounds each value, e.g. --workers to 1..256.
-  cli::NCliNumber::add(*serve, "--workers", options->nWorkers, 1, 256,
+  // NCliNumber refuses a value outside the range given for its option.
+  cli::NCliNumber::add(*serve, "--workers", options->nWorkers, WorkerRange::kLow,
+                       WorkerRange::kHigh,
                        "event loops on the one port (SO_REUSEPORT), each with its own database "
                        "connection");
   // Left unset, nStoreThreads falls back in run() to the engine's default.
-  cli::NCliNumber::add(*serve, "--store-threads", options->nStoreThreads, 0, 64,
+  cli::NCliNumber::add(*serve, "--store-threads", options->nStoreThreads, StoreThreadRange::kLow,
+                       StoreThreadRange::kHigh,
                        "threads per event loop that run the procedures, each with its own "
                        "database connection; 0 runs them on the loop (default: 0 on SQLite, "
                        "whose commits do not wait for a flush, 4 on PostgreSQL)");
-  cli::NCliNumber::add(*serve, "--max-connections", options->nMaxConnections, 1, 1000000,
-                       "connections served at once");
-  cli::NCliNumber::add(*serve, "--max-per-address", options->nMaxPerAddress, 1, 1000000,
-                       "connections from one client address");
-  cli::NCliNumber::add(*serve, "--frame-timeout-ms", options->nFrameTimeoutMs, 1, 3600000,
-                       "time a client has to send a whole request frame");
+  cli::NCliNumber::add(*serve, "--max-connections", options->nMaxConnections, ConnectionRange::kLow,
+                       ConnectionRange::kHigh, "connections served at once");
+  cli::NCliNumber::add(*serve, "--max-per-address", options->nMaxPerAddress, ConnectionRange::kLow,
+                       ConnectionRange::kHigh, "connections from one client address");
+  cli::NCliNumber::add(*serve, "--frame-timeout-ms", options->nFrameTimeoutMs, TimeoutRange::kLow,
+                       TimeoutRange::kHigh, "time a client has to send a whole request frame");
   SiteText::addOption(*serve, options->nCodePage,
                       "the code page the site's agents send their texts in; they are stored as "
                       "UTF-8 (default: stored as they came)");
@@ -54,15 +80,17 @@
   size_t colon = listen.rfind(':');
   int64_t port = -1;
   // "localhost" (no colon) and "host:70000" (out of range) both fail here.
-  if (colon == std::string::npos || !cli::NCliNumber::parse(listen.substr(colon + 1), 0, 65535, port))
-    throw cli::NCliUsageError("--listen wants ADDR:PORT (port 0 to 65535), not '" + listen + "'");
+  if (colon == std::string::npos ||
+      !cli::NCliNumber::parse(listen.substr(colon + 1), PortRange::kLow, PortRange::kHigh, port))
+    throw cli::NCliUsageError("--listen wants ADDR:PORT (port " + std::to_string(PortRange::kLow) +
+                              " to " + std::to_string(PortRange::kHigh) + "), not '" + listen +
+                              "'");
   options.address = listen.substr(0, colon);
-  options.port = static_cast<uint16_t>(port);
-  // The ranges given in addTo keep these values positive, and the timeout's range keeps it within
-  // int.
-  options.maxConnections = static_cast<size_t>(m_options.nMaxConnections);
-  options.maxPerAddress = static_cast<size_t>(m_options.nMaxPerAddress);
-  options.frameTimeoutMs = static_cast<int>(m_options.nFrameTimeoutMs);
+  options.port = PortRange::convert(port);
+  // Each value lies in the range addTo read it with, so converting it does not change it.
+  options.maxConnections = ConnectionRange::convert(m_options.nMaxConnections);
+  options.maxPerAddress = ConnectionRange::convert(m_options.nMaxPerAddress);
+  options.frameTimeoutMs = TimeoutRange::convert(m_options.nFrameTimeoutMs);
 }
 
 int ServeCommand::run() {
@@ -71,8 +99,8 @@
   int64_t storeThreads =
       m_options.nStoreThreads.value_or(isPostgresLocation(m_options.strDb) ? 4 : 0);
   GatewayWorkers loops(options, m_options.strDb, SiteText(m_options.nCodePage),
-                       static_cast<unsigned>(m_options.nWorkers),
-                       static_cast<unsigned>(storeThreads));
+                       WorkerRange::convert(m_options.nWorkers),
+                       StoreThreadRange::convert(storeThreads));
   // A failed start prints the reason and returns kExitFailed.
   if (plat::Status s = loops.start(); !s) {
     std::fprintf(stderr, "cvdt-gateway serve: %s\n", s.message().c_str());
